The locked-table test only covers saving an edited record. Adding and deleting also write the table, and nothing proves that they wait for another program's lock or report one held too long. Cover a new record saved while the lock is held briefly, and a delete refused by a lock held past the wait, then repeated successfully. Check the full list of stored titles after each case. The test's timing must also stop depending on how quickly the title is typed, and the second connection must be closed even when an assertion ends a test early.

The locked-table test holds the write lock from a second connection and looks at what the record view does. Both of its cases click `EditButton`, type a title and click `SaveButton`. One lock is held for 300 ms and the save succeeds. The other is held for 7000 ms and the save is refused with "database is locked". So the only write that ever meets a real lock is an update of an existing record.

The table has three kinds of change. `Table` declares `insert`, `update` and `remove`, each documented as one committed transaction. The refused-change test drives all three through an injected failure, but that failure is asked for after the statement ran, so it says nothing about waiting for a lock. If the wait applied only to updates, no test here would notice. They probably share one path in the implementation, and that is worth pinning down.

The present timing also has a weak spot. The releasing thread starts its sleep before the edit button is clicked and the title typed, while `start` is taken only after both. The check is that `waited` is at least 250 ms, so entering the title may use at most about 50 ms of the 300 ms hold. On a loaded machine that margin can disappear although the program behaves correctly.

Suppose clicking and typing take 80 ms. Under the present lines the lock goes about 220 ms after `start`, so a save that waits correctly can measure roughly 220 ms and fail the 250 ms check. Under the new lines the lock is taken before the typing as before, but the countdown starts only after `start` has been read. The save cannot succeed before the full 300 ms have passed, so the check holds however long the typing took.

Moving the whole lock to just before the command would also cure the timing, but it would lose something. Today the edit is entered and the title typed while the other program already holds the lock, and that is a realistic situation worth keeping. So taking the lock and scheduling its release become two separate steps: `lock` comes first, and `releaseAfter` comes right before the command.

The second connection is a raw `sqlite3*` that each test closes by hand. Both tests have an `ASSERT_EQ` between opening and closing, and a failure there returns from the test with the connection still open. In the locked test a joinable `std::thread` sits next to it as well. Adding more lock cases on top of that would spread the problem, so I give the connection and the releasing thread one owner, `OtherProgram`.

Its destructor first joins a pending release and then closes the connection. The order matters, because the thread uses the same connection for its COMMIT. Copying is deleted, since two owners would close the connection twice. `run` answers SQLite's result code rather than checking it itself, so the tests keep their `ASSERT_EQ` and still stop when the setup fails. The thread now checks the COMMIT too, whose result is ignored today.

The deleted-record test closes its connection before the user starts editing, and that should remain so. A temporary `OtherProgram` inside the assertion does this: it is destroyed when the compared expression has been evaluated, before the next statement clicks the edit button. The DELETE statement and the expected `SQLITE_OK` stay as they are.

The locked cases become a table with the button that enters the change, the title, the command, the hold time, whether the lock goes within the wait, and the titles stored in the end. The flag `saved` would be misleading for a delete, so it is now `withinWait`. The cases run on one program and each continues from the record the previous one left current, as the refused-change cases already do.

The expected lists follow from that sequence. The table starts with Metropolis and Nosferatu. After the first edit it holds "Waited for" and "Nosferatu", and after the second "Locked out" and "Nosferatu". The new record is appended as "Added". The last case edits that record, types "Deleted" and clicks `DeleteButton`, so a successful delete leaves "Locked out" and "Nosferatu" again.

For that delete, the lock is held for 7000 ms. The first click must produce one box, "Cannot write the table: " followed by the table's name and " (database is locked)". The stored titles must still be "Locked out", "Nosferatu" and "Added", the state must be what it was before the click, and the title control must still show "Deleted". Once the lock is gone, the same command must show no box and remove the record. The present lines have no delete at all under a lock.

Comparing the whole list is stronger than the present check of `storedTitles().front()`. That check only looks at the first record, so a save that also disturbed the second one would pass. It could not serve the new cases either, because an added record is not at the front and a deleted title should not appear anywhere. For the two edits the full list still contains the old expectation.

Every refused write should show the same box, whether the failure is injected or comes from a real lock. I put that check into `expectRefused`, which takes the SQLite code, and use it in both tests. The locked test thereby also checks the caption, and `sqlite3_errstr(SQLITE_BUSY)` gives the same "database is locked" text that is spelled out today. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. `expectNoBox` replaces the repeated loop, and now also covers the retry after a lock, which currently goes unchecked for boxes.

The cost is running time. A second case with a 7000 ms hold adds about seven seconds, because the test joins the release before it looks at the result. I accept that for the delete but do not add a refused insert as well: the short hold already shows that an insert waits, and the injected failures cover its refusal. Shortening the long hold is no option, since it has to outlast the program's own wait, whose exact length is not stated in this test. Nothing in the program itself has to change.

@@ -26,6 +26,39 @@
 
 enum Button { AddButton = 6, DeleteButton = 7, EditButton = 8, UndoButton = 9, SaveButton = 10 };
 
+// Another program at work on the table, through a connection of its own that is closed with the object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& tableFile) {
+        EXPECT_EQ(sqlite3_open(tableFile.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() {
+        waitUntilReleased();
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both answer SQLite's result code; lock takes the table's write lock.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    int lock() { return run("BEGIN IMMEDIATE"); }
+    // Lets the lock go once `held` has passed, while the caller goes on; for one lock only.
+    void releaseAfter(std::chrono::milliseconds held) {
+        release_ = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            EXPECT_EQ(run("COMMIT"), SQLITE_OK);
+        });
+    }
+    void waitUntilReleased() {
+        if (release_.joinable())
+            release_.join();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::thread release_;
+};
+
 class WriteFailure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program.startWith(TwoFilms)); }
@@ -35,11 +68,16 @@
     std::vector<std::string> storedTitles() { return program.storedValues("Title"); }
     std::string tableName() { return program.driveDirectory() + "flx.db"; }
     std::filesystem::path tableFile() { return program.hostDirectory() / "flx.db"; }
-    // Another program's connection to the table.
-    sqlite3* otherConnection() {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(tableFile().c_str(), &db), SQLITE_OK);
-        return db;
+    // One box was shown, and it reports a write that SQLite refused with `code`.
+    void expectRefused(int code) {
+        ASSERT_EQ(program.boxes.boxes.size(), 1u);
+        EXPECT_EQ(program.boxes.boxes[0].caption, "OruFLX 1.1");
+        EXPECT_EQ(program.boxes.boxes[0].text,
+                  "Cannot write the table: " + tableName() + " (" + sqlite3_errstr(code) + ")");
+    }
+    void expectNoBox() {
+        for (const auto& box : program.boxes.boxes)
+            ADD_FAILURE() << box.text;
     }
 
     test::CatalogueProgram program{videoEdition()};
@@ -74,10 +112,7 @@
         });
         program.boxes.boxes.clear();
         program.click(c.command);
-        ASSERT_EQ(program.boxes.boxes.size(), 1u);
-        EXPECT_EQ(program.boxes.boxes[0].caption, "OruFLX 1.1");
-        EXPECT_EQ(program.boxes.boxes[0].text,
-                  "Cannot write the table: " + tableName() + " (" + sqlite3_errstr(c.code) + ")");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.code));
         // Nothing reached the file, and the record is still as typed.
         EXPECT_EQ(storedTitles(), before);
         EXPECT_EQ(window().mainDataSource().state(), state);
@@ -86,8 +121,7 @@
         db::setWriteFailure({});
         program.boxes.boxes.clear();
         program.click(c.command);
-        for (const auto& box : program.boxes.boxes)
-            ADD_FAILURE() << box.text;
+        expectNoBox();
         EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
         EXPECT_EQ(storedTitles(), c.storedAfterRetry);
     }
@@ -95,10 +129,7 @@
 }
 
 TEST_F(WriteFailure, RecordDeletedByAnotherProgramIsReportedNotBroughtBack) {
-    sqlite3* other = otherConnection();
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM flx WHERE Title = 'Metropolis'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(OtherProgram(tableFile()).run("DELETE FROM flx WHERE Title = 'Metropolis'"), SQLITE_OK);
 
     program.click(EditButton);
     typeTitle("Metropolis restored");
@@ -111,48 +142,54 @@
     EXPECT_EQ(storedTitles(), std::vector<std::string>{"Nosferatu"});
 }
 
-// Another program holds the table's write lock: let go within the wait, the save waits for it; held past the
-// wait, the save is refused with SQLite's answer and the record stays as typed until it can be saved.
+// Another program holds the table's write lock: let go within the wait, the command waits for it; held past
+// the wait, the command is refused with SQLite's answer and the record stays as typed until the command can
+// be given again.
 TEST_F(WriteFailure, LockedTableIsWaitedForThenReported) {
+    using std::chrono::milliseconds;
+    // Each case works on the current record, the one the case before left current.
     struct Case {
+        Button enter;
         const char* title;
-        std::chrono::milliseconds held;
-        bool saved;
+        Button command;
+        milliseconds held;
+        bool withinWait;
+        std::vector<std::string> storedAtEnd;
     } cases[] = {
-        {"Waited for", std::chrono::milliseconds(300), true},
-        {"Locked out", std::chrono::milliseconds(7000), false},
+        {EditButton, "Waited for", SaveButton, milliseconds(300), true, {"Waited for", "Nosferatu"}},
+        {EditButton, "Locked out", SaveButton, milliseconds(7000), false, {"Locked out", "Nosferatu"}},
+        {AddButton, "Added", SaveButton, milliseconds(300), true, {"Locked out", "Nosferatu", "Added"}},
+        {EditButton, "Deleted", DeleteButton, milliseconds(7000), false, {"Locked out", "Nosferatu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::vector<std::string> before = storedTitles();
-        sqlite3* other = otherConnection();
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread release([other, held = c.held] {
-            std::this_thread::sleep_for(held);
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        });
-        program.click(EditButton);
+        OtherProgram other(tableFile());
+        ASSERT_EQ(other.lock(), SQLITE_OK);
+        program.click(c.enter);
         typeTitle(c.title);
         program.boxes.boxes.clear();
+        const db::DataSetState state = window().mainDataSource().state();
+        // The time held counts from the command, however long the typing took.
         const auto start = std::chrono::steady_clock::now();
-        program.click(SaveButton);
+        other.releaseAfter(c.held);
+        program.click(c.command);
         const auto waited = std::chrono::steady_clock::now() - start;
-        release.join();
-        sqlite3_close(other);
+        other.waitUntilReleased();
         EXPECT_GE(waited, std::chrono::milliseconds(250));
-        if (c.saved) {
-            for (const auto& box : program.boxes.boxes)
-                ADD_FAILURE() << box.text;
+        if (c.withinWait) {
+            expectNoBox();
         } else {
-            ASSERT_EQ(program.boxes.boxes.size(), 1u);
-            EXPECT_EQ(program.boxes.boxes[0].text,
-                      "Cannot write the table: " + tableName() + " (database is locked)");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(SQLITE_BUSY));
             EXPECT_EQ(storedTitles(), before);
+            EXPECT_EQ(window().mainDataSource().state(), state);
             EXPECT_EQ(window().controlText(1), c.title);
-            program.click(SaveButton);
+            program.boxes.boxes.clear();
+            program.click(c.command);
+            expectNoBox();
         }
         EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
-        EXPECT_EQ(storedTitles().front(), c.title);
+        EXPECT_EQ(storedTitles(), c.storedAtEnd);
     }
 }
 
